ParseReal and ParseInt32 each carry their own copy of the code that skips leading blanks and reads an optional sign, although both are meant to accept the same start of a number. ParseReal also spells out the same bounds-checked digit test four times to get past its whole, fractional and exponent digits. A change to what a numeric field may begin with has to be made twice, and one copy is easily missed. Please have the two readers share one statement of these scanning rules. The value returned for any text must stay exactly the same.

ParseReal and ParseInt32 open with the same four statements: set i to 0, advance past characters that IsBlank accepts, declare negative, and consume one '+' or '-' while recording whether it was a minus. The two copies agree today, but only because nobody has changed one of them. Both functions read fields of the same sentences, through FieldReal and FieldInt32, so a difference in accepted prefixes would make a real field and an integer field of one sentence behave differently for no visible reason.

The second repetition is inside ParseReal. The expression i < text.size() && IsDigit(text[i]) appears once for the whole part and once for the fraction, each time with a comma expression that also increments digits. For the exponent it appears twice more with j, first to check that a digit follows and then to walk over the digits. All of this answers a single question, namely where the run of digits starting at a given index ends. Once that index is known, the digit count is a subtraction and the exponent check is a comparison.

I therefore add two small helpers beside IsDigit and IsBlank in the anonymous namespace. SkipDigits takes the text and an index and returns the index after the digit run, which is the same index when there is no digit there. ReadPrefix returns a NumberPrefix with start, the index after the blanks and the sign, and negative. Structured bindings let ParseReal keep the names start and negative, so its later code can go on using them. ParseInt32 binds the index as i and advances it in its own loop, so that binding is not const.

I considered making ParseInt32 call SkipDigits as well, or building it on top of ParseReal. Neither fits. Its loop accumulates value while it walks and checks against INT_MAX at every digit, so finding the end of the run first would only add a second pass. Going through a double would mix the integer saturation with the rules for points and exponents. An output parameter for the sign would also work, but a returned struct keeps both results together and leaves no half-initialised variable at the call.

Take " -12.5e3" in ParseReal. Today i passes the blank and the minus, start is 2, the two loops bring digits to 3, mantissaEnd is 6 at the 'e', and the exponent loop moves i to 8. With the helpers, ReadPrefix gives start 2 and negative true, and SkipDigits returns 4, so digits is 2. The point is at index 4 and the fraction scan ends at 6, which adds 6 - 4 - 1 = 1 to digits. The exponent scan goes from 7 to 8, so i becomes 8. Every value the remaining code reads is the same.

The exponent without digits is the case to be careful with. For "12e", j is 3, which is already text.size(), so the present check fails and i stays at 2. In the new form SkipDigits returns 3 for index 3, exponentEnd is not greater than j, and i again stays at 2. "12e+" works the same way with j at 4. The comparison has to be strict, because accepting equality would move i past a dangling 'e' and contradict the comment that "12e" reads 12.

The other edge cases sit at the ends of the text. For empty text ReadPrefix returns start 0 and SkipDigits returns 0, so digits is 0 and ParseReal still returns 0. For "." the fraction scan starts at index 1 and ends there, so the subtraction gives 0 and the result is also 0. ReadPrefix accepts one sign and skips no blanks after it, exactly as both copies do now, so "+-5" and "- 5" contain no number for either reader. SkipDigits checks the index against text.size() before reading a character, so passing an index equal to the size is safe.

Neither signature changes, and the helpers are local to this source file, so callers have nothing to adapt. The existing tests already compare ParseReal with a table of texts and check ParseInt32 on "08" and "12.9". What a test should pin down here is that the two readers agree on prefixes: a leading space or tab, a '+', a '-', a doubled sign, and a blank after the sign. For ParseReal I would also want "12e", "12e+", "." and ".5" covered, if the table does not have them yet, because those are the inputs where an index error in the new arithmetic would show.

@@ -12,6 +12,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the run of digits at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// What may precede the digits of any number: blanks, then at most one sign.
+struct NumberPrefix {
+  std::size_t start = 0;  // the index after the prefix
+  bool negative = false;
+};
+NumberPrefix ReadPrefix(std::string_view text) {
+  NumberPrefix prefix;
+  std::size_t& i = prefix.start;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+  return prefix;
+}
 
 // A double truncated to int, clamped so that garbage fields cannot overflow.
 int TruncToInt(double v) {
@@ -26,16 +45,13 @@
 // ------------------------------------------------------------ field readers
 
 double ParseReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const auto [start, negative] = ReadPrefix(text);
+  std::size_t i = SkipDigits(text, start);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t point = i;
+    i = SkipDigits(text, point + 1);
+    digits += i - point - 1;
   }
   if (digits == 0) return 0;
   const std::size_t mantissaEnd = i;
@@ -43,10 +59,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponentEnd = SkipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   // The fields of a receiver: at most 15 digits and no exponent. The digits
   // as an integer are exact in a double, and so is 10^k up to 10^22, so one
@@ -75,10 +89,7 @@
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  auto [i, negative] = ReadPrefix(text);
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
